When a seven-pairs hand is folding against a riichi, rule 23900 breaks the leftmost pair that passes the riichi seats. It ignores the opponents who are not in riichi, so it can throw a tile that is live against a dealer while another pair is safe there too. Among pairs that pass every riichi, the fold should choose the one safest against the remaining opponents.

The folding branch of rule 23900 runs when ai_flag is between 10 and 19 and no earlier pass has found a slot. It asks yaku_first_slot for the first slot whose kind is held twice and passes through_riichi, then decides it with sub 110. The only safety test there concerns the riichi seats, so when two pairs both qualify, their position in the hand settles the choice. A folding hand gives up its shape to avoid dealing in, and an opponent who has not declared riichi can still win on the discard.

I keep the set of allowed pairs exactly as it is and only rank the pairs inside it. For each candidate I add up the opponents that are not in riichi and against whom the kind is safe. An opponent counts when safe_for holds, meaning the kind is in its anpai or passed, or when its fold_suspicion is 4 or more. The dealer counts 9 and any other seat 6, because dealing into the dealer costs more, while two other seats at 12 together still outweigh the dealer alone. These weights are probably in line with how the rule scores single tiles elsewhere, which is worth checking. Demanding a pair that is safe at all three seats would be simpler, but it would give no help when the pairs are only partly safe.

Take seat 0 deciding, seat 1 as a dealer not in riichi, seat 2 in riichi, seat 3 quiet, and no seat with a fold_suspicion of 4 or more. Kind 4 sits in slots 2 and 3 and is anpai only for seat 2. Kind 33 sits in slots 8 and 9 and is anpai for all three opponents. Neither kind is dora. The present lines return slot 2. With the ranking, kind 4 gets 0 and kind 33 gets 9 plus 6, which is 15, so slot 8 is thrown. If kind 33 were also anpai only for seat 2, both would get 0 and slot 2 would still be chosen.

Ties have to keep the earliest slot, so the comparison is strict, and the running best starts at -1 so that a pair with a total of 0 can still be taken. Against three riichi no quiet opponent is left, every candidate gets 0, and the result is the same slot as today. An opponent with a high fold_suspicion adds the same amount to every kind, so it does not sway the choice. If no pair qualifies, slot stays negative and the rule goes on to its next pass as before. The sub 110 and its explanation line do not change.

A test should pin down the two-pair example, with slot 8 expected and sub 110. It should also cover the tie that keeps slot 2, and a case where one pair is safe only at the quiet dealer and an earlier pair only at the other quiet seat, so that 9 beats 6. A three-riichi case with two passing pairs should confirm that the first slot still wins.

@@ -23,6 +23,18 @@
 bool red_slot(int32_t seat, int32_t slot) { return seat_tehai[seat].aka[slot] != 0; }
 // True when that opponent has the kind in anpai or passed.
 bool safe_for(int32_t o, int32_t t) { return seat_yomi[o].anpai[t] != 0 || seat_yomi[o].passed[t] != 0; }
+
+// How safe a kind is against the opponents not in riichi: 9 for the dealer and 6 for any other
+// seat that has it in anpai or passed, or that shows a fold suspicion of 4 or more.
+int32_t quiet_safety(int32_t seat, int32_t t) {
+  int32_t sum = 0;
+  for (int32_t k = 1; k <= 3; k++) {
+    const int32_t o = (seat + k) % 4;
+    if (yaku_in_riichi(o)) continue;
+    if (safe_for(o, t) || seat_player[o].fold_suspicion >= 4) sum += o == oya ? 9 : 6;
+  }
+  return sum;
+}
 
 // Thirteen orphans can no longer be made: a terminal or honour is all out, or two are all
 // located.
@@ -200,9 +212,19 @@
   };
   slot = by_copies([&](int32_t i, int32_t t) { return a.may_discard[t] == 1 && through_riichi(i, t); });
   if (slot >= 0) return decide(slot, 100, "・七対子狙い。対子を維持しつつ、立直に通る牌を捨てる");
-  // With ai_flag from 10 to 19, a pair that passes every riichi is broken.
+  // With ai_flag from 10 to 19, a pair that passes every riichi is broken: the one safest against
+  // the seats not in riichi, and the first slot among equals.
   if (p.ai_flag / 10 == 1) {
-    slot = yaku_first_slot(seat, [&](int32_t i, int32_t t) { return n[t] == 2 && through_riichi(i, t); });
+    int32_t safest = -1;
+    for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
+      const int32_t t = h.hai[i];
+      if (!is_tile_code(t) || n[t] != 2 || !through_riichi(i, t)) continue;
+      const int32_t s = quiet_safety(seat, t);
+      if (s > safest) {
+        safest = s;
+        slot = i;
+      }
+    }
     if (slot >= 0) return decide(slot, 110, "・オリを優先。対子を崩して、立直に通る牌を捨てる");
   }
   // Unlike the by_copies passes, this one also looks at pair slots; the sub gets 200 added.
